The translation benchmark always makes its side-by-side measurement before the Google Benchmark cases, even when someone wants just a filtered case. Add a `--cases-only` option that skips that measurement and its printout. Runs without the option should behave as today.

Today `main` calls `timedPair()` unconditionally, prints the comparison, and only then hands the arguments to `benchmark::Initialize`. Someone who passes `--benchmark_filter=BM_DirectRun` to look at one case therefore waits for the whole paired measurement first, and even `--benchmark_list_tests` pays for it. That measurement probably takes several seconds, since it repeats both runs until each has taken two seconds of processor time.

I want an explicit `--cases-only` option and not a guess from the Google Benchmark flags. A filter does not say that the comparison is unwanted, and skipping it silently would change what existing command lines print. The option can stand anywhere among the arguments, so I scan `argv` from index 1 before `Initialize` runs. I leave it in `argv`, because `Initialize` leaves alone the arguments it does not know, and `main` does not call `ReportUnrecognizedArguments`, so nothing rejects it. The usage comment at the top has to name the option too.

Skipping the pair has one side effect to handle. `dictionaryPath()` writes the dictionary file at its first call, and so far the paired runs have always made that call before any case starts. Without them, the first iteration of `BM_DirectRun` would probably write the file inside its timed part. I therefore call `dictionaryPath()` in `main` right after `texts()`, in both modes. The file is still removed at the end.

With `--cases-only --benchmark_filter=BM_DirectRun`, the present lines ignore the first argument, measure and print the comparison, then run the case. The new lines set `casesOnly` to true, print no comparison and go straight to the case. With no arguments, `casesOnly` stays false and both printouts appear as before. A check by hand should cover both command lines, and also the option placed after the filter.

@@ -15,7 +15,9 @@
 // unrecorded, so that each run records its own changes for undo, as a run in a drawing does),
 // their ratio and the aim's verdict; then runs the Google Benchmark cases.
 //
-//   translation_run_bench [Google Benchmark options]
+//   translation_run_bench [--cases-only] [Google Benchmark options]
+//
+// --cases-only leaves out the side-by-side times and runs the Google Benchmark cases alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -258,11 +260,19 @@
 
 int main(int argc, char** argv) {
   texts();
-  const CpuPair pair = timedPair();
-  std::printf("translation run: %d texts, %d dictionary entries (%d with placeholders)\n", kTexts, kEntries,
-              kEntries / kEveryPattern);
-  printCpuPair("knvtra run", "the same run written directly (dictionary into a hash map, kvdbEntGet, kvdbEntMod)",
-               pair, 5);
+  // The dictionary file is written at its first use: here, outside the times of the cases.
+  dictionaryPath();
+  // Google Benchmark leaves an argument it does not know alone.
+  bool casesOnly = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--cases-only") == 0) casesOnly = true;
+  if (!casesOnly) {
+    const CpuPair pair = timedPair();
+    std::printf("translation run: %d texts, %d dictionary entries (%d with placeholders)\n", kTexts, kEntries,
+                kEntries / kEveryPattern);
+    printCpuPair("knvtra run", "the same run written directly (dictionary into a hash map, kvdbEntGet, kvdbEntMod)",
+                 pair, 5);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
